The CP932 table test builds its reference by asking the converter one code at a time, but the steps for doing so are written inline and partly repeated. Decoding a code and reading the UTF-16LE answer is spelled out twice, and only one of the two applies the surrogate rule. The valid codes are gathered by two loops with the same body. Please remove this repetition so that the reference reads as the rule it checks: decode each valid code, then choose the code for each character. The reference values and every check must stay as they are.

The test compares the tables with a reference that it computes itself, so the reference has to be easy to trust by reading. At the moment the rule is buried under byte handling. Someone who wants to know which code wins for a character with several codes has to get past vector sizes, shifts and casts before reaching the line that assigns `from_unicode[u]`. A mistake in that handling would make the reference wrong, and the test would then blame the tables for it.

The clearest repetition is in decoding. The first pass calls `decoder.convert(code_bytes(code))`, requires two output bytes and joins them with the low byte first. The second pass does the same for `preferred` through `again`, with its own size test and its own copy of the shift. The two copies are not quite identical: the first skips values from 0xD800 to 0xDFFF, while the second has no such test. A reader has to work out whether that difference is intended.

It turns out to have no effect. In the second pass `u` comes from `to_unicode`, and the first pass never stores a surrogate there. If `again` did hold a surrogate, it could not equal `u`, so `back` would be false. A shared helper that reports a surrogate as `kCp932Unmapped` also makes the comparison false, because `u` has already been tested against `kCp932Unmapped` a few lines earlier. One decoding function can therefore serve both passes without moving any result.

I put that function, `decode_one`, beside a matching `encode_one`. The encoder's answer is a code in one or two bytes with the lead byte first, and today two `if` statements turn it into a number. That step becomes `code_from_bytes`, next to `code_bytes`, so that both directions of the conversion sit together. Any other byte count still gives `kCp932Unmapped`, as the initial value of `preferred` does now. The UTF-16LE byte order is then confined to the two helpers instead of being spread over the test body.

The list of valid codes is simpler still. One loop runs from 0 to 0xFF, the next from 0x100 to 0xFFFF, and both push `c` when `valid_code(c)` holds. The ranges meet without a gap or an overlap, so one loop from 0 to 0xFFFF visits the same values in the same order. The order matters: the second pass skips a character whose `from_unicode` entry is already set, and it falls back to the code at hand when the preferred one does not decode back. Ascending order is what makes that fallback the lowest code, so the comment on `valid_codes` states the order.

One guard has to survive. When the encoder gives no usable code, `preferred` is `kCp932Unmapped`, and the present lines then use an empty vector instead of asking the decoder. If I passed that value to `decode_one` unconditionally, `code_bytes` would cut 0xFFFFFFFF down to its low bytes and the converter would be asked about a code that nobody meant. It would probably refuse, but the reference should not depend on that. The new condition therefore tests `preferred != kCp932Unmapped` before it decodes.

Take code 0x8140 and suppose the decoder answers with the bytes 0x00 0x30. The present first pass computes 0x3000 and stores it, and `decode_one` returns 0x3000 for the same assignment. If the encoder then answers 0x81 0x40, both versions set `preferred` to 0x8140, decode it back to 0x3000 and put 0x8140 in `from_unicode[0x3000]`. If the decoder instead answered 0x00 0xD8, the value would be 0xD800. The present loop skips it and leaves the initial `kCp932Unmapped`, while the new loop assigns `kCp932Unmapped`, so the entry is the same.

A tempting shortcut is to test `to_unicode[preferred] == u` instead of decoding `preferred` again. It looks cheaper, but `to_unicode` is filled only for codes that `valid_code` accepts. If the encoder ever preferred a code outside that set, the shortcut would reject it where the present lines ask the converter directly. That would quietly change what the reference means, so I keep the second question to the decoder.

I also considered moving the construction of both reference vectors into one function that returns a pair. That would shorten the test, but it would hide the choice between `preferred` and `code`, which is the part worth reading. Turning the helpers into methods of `OneByOne` does not fit either, because a single converter has one direction and each method would be wrong for half of the objects. Free functions that take the converter by reference keep the direction visible in the parameter name.

No new case is needed, because the existing comparison already covers what could go wrong here. The reference is still checked entry by entry against `cp932_code_to_unicode` and `unicode_to_cp932_code`, so a swapped byte order or a lost code in a helper should show up as a mismatch. The helpers are used only by this test, and the program's own functions are untouched.

@@ -44,9 +44,42 @@
   return {static_cast<std::uint8_t>(code)};
 }
 
+// The code held by one byte, or by two with the lead byte first;
+// kCp932Unmapped for any other number of bytes.
+std::uint32_t code_from_bytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() == 1) return bytes[0];
+  if (bytes.size() == 2) return (bytes[0] << 8) | bytes[1];
+  return kCp932Unmapped;
+}
+
 bool valid_code(std::uint32_t code) {
   if (code <= 0xFF) return is_sjis_single_byte(static_cast<std::uint8_t>(code));
   return is_sjis_lead_byte(static_cast<std::uint8_t>(code >> 8)) && is_sjis_trail_byte(static_cast<std::uint8_t>(code));
+}
+
+// The valid codes in table order, which is ascending: the first code met for a
+// character is its lowest.
+std::vector<std::uint32_t> valid_codes() {
+  std::vector<std::uint32_t> codes;
+  for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+    if (valid_code(c)) codes.push_back(c);
+  }
+  return codes;
+}
+
+// The decoder's answer for one code, or kCp932Unmapped when it is not exactly
+// one UTF-16 unit outside the surrogates.
+std::uint32_t decode_one(OneByOne& decoder, std::uint32_t code) {
+  const std::vector<std::uint8_t> out = decoder.convert(code_bytes(code));
+  if (out.size() != 2) return kCp932Unmapped;
+  const std::uint32_t u = out[0] | (out[1] << 8);
+  if (u >= 0xD800 && u <= 0xDFFF) return kCp932Unmapped;
+  return u;
+}
+
+// The encoder's own choice of code for one UTF-16 unit, or kCp932Unmapped.
+std::uint32_t encode_one(OneByOne& encoder, std::uint32_t u) {
+  return code_from_bytes(encoder.convert({static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8)}));
 }
 
 TEST(Cp932Tables, EqualTheConverterAskedCodeByCode) {
@@ -55,31 +88,13 @@
   ASSERT_TRUE(decoder.ok() && encoder.ok());
   std::vector<std::uint32_t> to_unicode(0x10000, kCp932Unmapped);
   std::vector<std::uint32_t> from_unicode(0x10000, kCp932Unmapped);
-  std::vector<std::uint32_t> codes;  // valid codes in table order
-  for (std::uint32_t c = 0; c <= 0xFF; ++c) {
-    if (valid_code(c)) codes.push_back(c);
-  }
-  for (std::uint32_t c = 0x100; c <= 0xFFFF; ++c) {
-    if (valid_code(c)) codes.push_back(c);
-  }
-  for (const std::uint32_t code : codes) {
-    const std::vector<std::uint8_t> out = decoder.convert(code_bytes(code));
-    if (out.size() != 2) continue;
-    const std::uint32_t u = out[0] | (out[1] << 8);
-    if (u >= 0xD800 && u <= 0xDFFF) continue;
-    to_unicode[code] = u;
-  }
+  const std::vector<std::uint32_t> codes = valid_codes();
+  for (const std::uint32_t code : codes) to_unicode[code] = decode_one(decoder, code);
   for (const std::uint32_t code : codes) {
     const std::uint32_t u = to_unicode[code];
     if (u == kCp932Unmapped || from_unicode[u] != kCp932Unmapped) continue;
-    const std::vector<std::uint8_t> enc =
-        encoder.convert({static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8)});
-    std::uint32_t preferred = kCp932Unmapped;
-    if (enc.size() == 1) preferred = enc[0];
-    if (enc.size() == 2) preferred = (enc[0] << 8) | enc[1];
-    const std::vector<std::uint8_t> again =
-        preferred == kCp932Unmapped ? std::vector<std::uint8_t>{} : decoder.convert(code_bytes(preferred));
-    const bool back = again.size() == 2 && static_cast<std::uint32_t>(again[0] | (again[1] << 8)) == u;
+    const std::uint32_t preferred = encode_one(encoder, u);
+    const bool back = preferred != kCp932Unmapped && decode_one(decoder, preferred) == u;
     from_unicode[u] = back ? preferred : code;
   }
   std::size_t mapped = 0;
